Several driving tests in this file pack many situations into one test and restart the fixture by hand between them: top speed, the frame factor, stopping, small steps, steering and slide. One red test then stands for several cases, no single case can be run alone, and the steering check leans on a value left by an earlier loop pass. Each of these situations should be its own named or numbered test on a fresh fixture, with the existing checks kept. Also cover half a frame factor for the slope and brake, both steering keys in reverse, and an oversized slide to the positive side.

Most of the tests I am looking at share one shape: a local `Case` struct, a range `for` over an initializer list, a `SCOPED_TRACE`, and a call to `SetUp()` at the top of the body. GoogleTest has already run `SetUp()` once before the body starts, so the first pass sets up twice, and the later passes rely on the author remembering the call. The checks themselves are sound. It is the packaging that makes them awkward.

The practical cost is in reporting and selection. `BrakesStopTheCarExactlyAndNeverReverseIt` holds four one-frame stops and then a 300-frame braking run from speed 60. If the backward rolling case at speed -0.005 goes wrong, the result is one failed test whose name talks about all five situations. I cannot filter for that case, and a breakpoint in the body is hit by its neighbours first.

`RightWinsOverLeftAndReversingTurnsTheOtherWay` has a stronger problem. `rightOnly` starts at 0.0f outside the loop, is filled by the first pass that has `c.right` and a positive speed, and is compared with `car.steer` immediately afterwards. In that first pass the comparison is a value against itself. Only the third pass, with both keys at speed 20, makes a real comparison, and it does so only because the right-only row comes earlier in the list.

`RestingCarStaysStillOnLevelGroundAndRollsOnASlope` shows what the manual restart invites. It builds the falling terrain, calls `SetUp()`, and then builds the same terrain again. The fixture's `SetUp()` creates a new world, so the first terrain is thrown away. The level-ground half and the slope half share nothing, so I make them two plain tests and build the slope once.

For the tabular cases I use GoogleTest's value-parameterized tests. Each table gets a small fixture derived from `VehicleTest` and `::testing::WithParamInterface`, the body reads `GetParam()`, and the rows move into `INSTANTIATE_TEST_SUITE_P`. The framework then supplies the fresh fixture per row, which is exactly what the manual `SetUp()` imitates. I considered one hand-written test per row around a shared helper, but that spreads the numbers over many bodies, and these tables are easiest to judge when the rows stand under each other.

Row names matter, because the default suffix is only an index. Structs with several fields therefore derive from a tiny `NamedCase` holding the name, and `CaseName` returns that name for the suffix. I also give `NamedCase` a stream operator, so that a failure message can show the name instead of a byte dump of the struct. The names use letters only, which satisfies GoogleTest's rule for parameter names. Where the parameter is one float, as for top speed and the oversized slide, the index together with the printed value is enough.

The top-speed test keeps its frame factors 1.0f, 0.5f and 2.0f, its loop of `5000 / f` steps and its three expectations. Only the outer loop goes away. The explicit assignment to `racetest::FrameFactor()` stays too, although `StepWithFactor` is handed the factor directly, because the fixture puts the shared factor back to 1.0f before every test.

The frame-factor table currently has rows for 1.0f and 2.0f only, so a rate that is right at one tick or more but wrong below it would pass there. I add 0.5f for the slope and for the brake. With a slope of 30 degrees from rest, the present row at factor 1 expects 0.5 / 3 - 0.01, about 0.1567. At factor 0.5 the rolling loss is halved to 0.005 while the slope force keeps its full size, so the expected speed is about 0.1617.

For the brake row at factor 0.5, starting at speed 50, the rolling loss is 0.005 and half the drag is about 0.025. The brake term needs care. The existing rows use 2.0f / 400.0f at factor 1 and 4.0f / 400.0f at factor 2, so the pedal value after one update grows with the factor while the division by 400 does not. At half a factor that gives 1.0f / 400.0f, or 0.0025, and a final speed of about 49.9675. The tolerance of 2e-4f easily covers the small error from using the drag at 49.99 in all three brake rows.

The drag constant has to leave the test body, since the rows now live at namespace scope. I keep the expression 49.99f * 49.99f / 50000.0f and put it directly above the table as `kDrag`, together with the comment that explains which terms scale. The arithmetic behind the expected values then still sits beside the numbers that use it.

The steering table keeps its five rows and gains both keys at speed -20. The body expects a positive `car.steer` whenever `c.right` is set, and the right-only row at -20 expects the heading to fall. If right wins over left, both keys must give that same result, so the sign is -1. The present table never combines the two rules in its name, although that is where a mistake in the key priority while reversing would appear.

The exact comparison of the wheel becomes a separate test. It steers with right alone for one frame, keeps `car.steer`, starts again, holds both keys and compares. This is the one spot in the steering tests where I still call `SetUp()` by hand, because two runs from an identical start are the very thing being compared. Nothing depends on the order of a table any more, and the value is never compared with itself.

The oversized slide sits at the end of the long slide test, where an `ASSERT_LE` failing in the 600-frame loop would return before it is reached. It only tries -80 degrees at speed 10. As its own test it takes -80.0f and 80.0f, and the expectation multiplies `std::fabs(2.0f * car.speed)` by the sign of the starting slide. For -80 that is the same value as before, just under 20 in size and negative. For 80 it is the mirrored positive limit, and a cut that handles only one side would fail there.

Test names do change, so a saved filter that spells out one of the old names would have to be adapted; I should check whether any script does that. The numbers and tolerances of the existing rows carry over unchanged, and the half of the brake test that runs 300 frames keeps its body under a name of its own. What the new layout should pin down is the same driving behaviour as before plus the four added rows, with a failure that points at one row directly.

@@ -2,6 +2,8 @@
 // (menu, pause, focus loss, debug overlay, quit after the fade) and the orbit camera.
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "frame/frame.h"
 #include "input/input.h"
@@ -20,72 +22,104 @@
 
 class VehicleTest : public RaceTest {};
 
+// A row of a parameterized test; its name (letters only) ends the name of the test.
+struct NamedCase {
+    const char* name;
+};
+std::ostream& operator<<(std::ostream& out, const NamedCase& c) {
+    return out << c.name;
+}
+struct CaseName {
+    template <typename Param>
+    std::string operator()(const ::testing::TestParamInfo<Param>& info) const {
+        return info.param.name;
+    }
+};
+
 // The car stays in the middle of the world, so the clamp never interferes.
 void Treadmill() {
     car.x = 25600.0f;
     car.z = 25600.0f;
 }
 
-TEST_F(VehicleTest, FullThrottleSettlesNearTopSpeedAtEveryFrameRate) {
+class VehicleFrameRateTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VehicleFrameRateTest, FullThrottleSettlesNearTopSpeed) {
     // About 0.25 = 0.01 + speed^2 / 50000 on flat ground, whatever the frame factor. The drag
     // is taken from the speed after this frame's acceleration, so the frame ends 0.24 x f
     // below the speed v where the drag balances: (speed + 0.24 f)^2 / 50000 = 0.24.
-    for (float f : {1.0f, 0.5f, 2.0f}) {
-        SCOPED_TRACE(f);
-        SetUp();
-        racetest::FrameFactor() = f;
-        Hold(Key::Up);
-        for (int i = 0; i < static_cast<int>(5000 / f); ++i) {
-            Treadmill();
-            racetest::StepWithFactor(f);
-        }
-        EXPECT_EQ(car.throttle, 100.0f);
-        EXPECT_NEAR(car.speed, 109.5f, 0.5f);
-        EXPECT_NEAR(car.speed + 0.24f * f, std::sqrt(0.24f * 50000.0f), 0.01f);
-    }
-}
-
-TEST_F(VehicleTest, FrameFactorScalesTheRatesButNotTheSlopeForceOrTheBrake) {
-    struct Case {
-        float f;
-        float slopeAngle;
-        float speed;
-        bool brake;
-        float expected;  // speed after one driving update
-    };
-    // Rolling and drag scale with f; the slope force sin(a) / 3 and the brake / 400 do not.
-    const float drag = 49.99f * 49.99f / 50000.0f;
-    for (Case c : {Case{1.0f, 30.0f, 0.0f, false, 0.5f / 3.0f - 0.01f},
-                   Case{2.0f, 30.0f, 0.0f, false, 0.5f / 3.0f - 0.02f},
-                   Case{1.0f, 0.0f, 50.0f, true, 50.0f - 0.01f - drag - 2.0f / 400.0f},
-                   Case{2.0f, 0.0f, 50.0f, true, 50.0f - 0.02f - 2.0f * drag - 4.0f / 400.0f}}) {
-        SCOPED_TRACE(::testing::Message() << c.f << " " << c.slopeAngle << " " << c.speed);
-        SetUp();
-        racetest::FrameFactor() = c.f;
-        car.slopeAngle = c.slopeAngle;
-        car.speed = c.speed;
-        Hold(Key::Down, c.brake);
-        racetest::StepWithFactor(c.f);
-        EXPECT_NEAR(car.speed, c.expected, 2e-4f);
-    }
-}
-
-TEST_F(VehicleTest, BrakesStopTheCarExactlyAndNeverReverseIt) {
-    struct Case {
-        float speed;
-        float brake;
-    };
-    for (Case c :
-         {Case{0.2f, 100.0f}, Case{-0.2f, 100.0f}, Case{0.005f, 0.0f}, Case{-0.005f, 0.0f}}) {
-        SCOPED_TRACE(c.speed);
-        SetUp();
-        car.speed = c.speed;
-        car.brake = c.brake;
-        Hold(Key::Down, c.brake > 0.0f);
-        RunFrame();
-        EXPECT_EQ(car.speed, 0.0f);
-    }
-    SetUp();
+    const float f = GetParam();
+    racetest::FrameFactor() = f;
+    Hold(Key::Up);
+    for (int i = 0; i < static_cast<int>(5000 / f); ++i) {
+        Treadmill();
+        racetest::StepWithFactor(f);
+    }
+    EXPECT_EQ(car.throttle, 100.0f);
+    EXPECT_NEAR(car.speed, 109.5f, 0.5f);
+    EXPECT_NEAR(car.speed + 0.24f * f, std::sqrt(0.24f * 50000.0f), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameFactors, VehicleFrameRateTest, ::testing::Values(1.0f, 0.5f, 2.0f));
+
+struct RatesCase : NamedCase {
+    float f;
+    float slopeAngle;
+    float speed;
+    bool brake;
+    float expected;  // speed after one driving update
+};
+class VehicleRatesTest : public VehicleTest, public ::testing::WithParamInterface<RatesCase> {};
+
+TEST_P(VehicleRatesTest, FrameFactorScalesTheRatesButNotTheSlopeForceOrTheBrake) {
+    const RatesCase& c = GetParam();
+    racetest::FrameFactor() = c.f;
+    car.slopeAngle = c.slopeAngle;
+    car.speed = c.speed;
+    Hold(Key::Down, c.brake);
+    racetest::StepWithFactor(c.f);
+    EXPECT_NEAR(car.speed, c.expected, 2e-4f);
+}
+
+// Rolling and drag scale with f; the slope force sin(a) / 3 and the brake / 400 do not. The
+// brake itself is pressed by 2 x f in the update.
+constexpr float kDrag = 49.99f * 49.99f / 50000.0f;
+INSTANTIATE_TEST_SUITE_P(
+    FrameFactors, VehicleRatesTest,
+    ::testing::Values(
+        RatesCase{{"SlopeHalf"}, 0.5f, 30.0f, 0.0f, false, 0.5f / 3.0f - 0.005f},
+        RatesCase{{"SlopeOne"}, 1.0f, 30.0f, 0.0f, false, 0.5f / 3.0f - 0.01f},
+        RatesCase{{"SlopeTwo"}, 2.0f, 30.0f, 0.0f, false, 0.5f / 3.0f - 0.02f},
+        RatesCase{{"BrakeHalf"}, 0.5f, 0.0f, 50.0f, true,
+                  50.0f - 0.005f - 0.5f * kDrag - 1.0f / 400.0f},
+        RatesCase{{"BrakeOne"}, 1.0f, 0.0f, 50.0f, true, 50.0f - 0.01f - kDrag - 2.0f / 400.0f},
+        RatesCase{{"BrakeTwo"}, 2.0f, 0.0f, 50.0f, true,
+                  50.0f - 0.02f - 2.0f * kDrag - 4.0f / 400.0f}),
+    CaseName());
+
+struct StopCase : NamedCase {
+    float speed;
+    float brake;
+};
+class VehicleStopTest : public VehicleTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(VehicleStopTest, BrakesAndRollingStopTheCarExactly) {
+    const StopCase& c = GetParam();
+    car.speed = c.speed;
+    car.brake = c.brake;
+    Hold(Key::Down, c.brake > 0.0f);
+    RunFrame();
+    EXPECT_EQ(car.speed, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, VehicleStopTest,
+                         ::testing::Values(StopCase{{"ForwardBraking"}, 0.2f, 100.0f},
+                                           StopCase{{"BackwardBraking"}, -0.2f, 100.0f},
+                                           StopCase{{"ForwardRolling"}, 0.005f, 0.0f},
+                                           StopCase{{"BackwardRolling"}, -0.005f, 0.0f}),
+                         CaseName());
+
+TEST_F(VehicleTest, HeldBrakeNeverReversesTheCar) {
     car.speed = 60.0f;
     Hold(Key::Down);
     for (int i = 0; i < 300; ++i) {
@@ -96,66 +130,83 @@
     EXPECT_EQ(car.speed, 0.0f);
 }
 
-TEST_F(VehicleTest, SmallStepsAreLostInTheRoundingOfTheWorkingIntegers) {
-    struct Case {
-        float speed;
-        bool moves;
-    };
-    // One frame moves speed / 1.5553 units: below half a unit nothing happens.
-    for (Case c : {Case{0.0f, false}, Case{0.7f, false}, Case{0.8f, true}, Case{5.0f, true}}) {
-        SCOPED_TRACE(c.speed);
-        SetUp();
-        car.speed = c.speed;
-        RunFrame();
-        EXPECT_EQ(car.x != 25600.0f, c.moves);
-        EXPECT_EQ(car.z, 25600.0f);
-        EXPECT_EQ(car.heading, 90.0f);
-    }
-}
-
-TEST_F(VehicleTest, RestingCarStaysStillOnLevelGroundAndRollsOnASlope) {
+struct StepCase : NamedCase {
+    float speed;
+    bool moves;
+};
+class VehicleStepTest : public VehicleTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(VehicleStepTest, SmallStepsAreLostInTheRoundingOfTheWorkingIntegers) {
+    car.speed = GetParam().speed;
+    RunFrame();
+    EXPECT_EQ(car.x != 25600.0f, GetParam().moves);
+    EXPECT_EQ(car.z, 25600.0f);
+    EXPECT_EQ(car.heading, 90.0f);
+}
+
+// One frame moves speed / 1.5553 units: below half a unit nothing happens.
+INSTANTIATE_TEST_SUITE_P(Speeds, VehicleStepTest,
+                         ::testing::Values(StepCase{{"Standing"}, 0.0f, false},
+                                           StepCase{{"BelowHalfAUnit"}, 0.7f, false},
+                                           StepCase{{"AboveHalfAUnit"}, 0.8f, true},
+                                           StepCase{{"SeveralUnits"}, 5.0f, true}),
+                         CaseName());
+
+TEST_F(VehicleTest, RestingCarStaysStillOnLevelGround) {
     RunFrames(100);
     EXPECT_EQ(car.speed, 0.0f);
     EXPECT_EQ(car.x, 25600.0f);
     EXPECT_EQ(car.z, 25600.0f);
-
+}
+
+TEST_F(VehicleTest, RestingCarRollsOnASlope) {
     // Ground falling away along +x: 100 units per 400.
-    racetest::SetTerrain(128, 400, [](int xi, int) { return 20000 - 100 * xi; });
-    SetUp();
     racetest::SetTerrain(128, 400, [](int xi, int) { return 20000 - 100 * xi; });
     RunFrame();  // finds the slope
     RunFrame();  // rolls
     EXPECT_GT(car.speed, 0.0f);
 }
 
-TEST_F(VehicleTest, RightWinsOverLeftAndReversingTurnsTheOtherWay) {
-    struct Case {
-        bool right;
-        bool left;
-        float speed;
-        int headingSign;  // of the heading change
-    };
-    float rightOnly = 0.0f;
-    for (Case c :
-         {Case{true, false, 20.0f, 1}, Case{false, true, 20.0f, -1}, Case{true, true, 20.0f, 1},
-          Case{true, false, -20.0f, -1}, Case{false, true, -20.0f, 1}}) {
-        SCOPED_TRACE(::testing::Message() << c.right << c.left << c.speed);
-        SetUp();
-        car.speed = c.speed;
-        Hold(Key::Right, c.right);
-        Hold(Key::Left, c.left);
-        RunFrame();
-        EXPECT_EQ(view::Sign(car.steer), c.right ? 1.0f : -1.0f);
-        if (c.right && c.speed > 0.0f) {
-            if (rightOnly == 0.0f) {
-                rightOnly = car.steer;
-            }
-            EXPECT_EQ(car.steer, rightOnly);
-        }
-        RunFrames(10);
-        const float turned = car.heading - 90.0f;
-        EXPECT_EQ(view::Sign(turned), static_cast<float>(c.headingSign)) << car.heading;
-    }
+struct SteerCase : NamedCase {
+    bool right;
+    bool left;
+    float speed;
+    int headingSign;  // of the heading change
+};
+class VehicleSteerTest : public VehicleTest, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(VehicleSteerTest, RightWinsOverLeftAndReversingTurnsTheOtherWay) {
+    const SteerCase& c = GetParam();
+    car.speed = c.speed;
+    Hold(Key::Right, c.right);
+    Hold(Key::Left, c.left);
+    RunFrame();
+    EXPECT_EQ(view::Sign(car.steer), c.right ? 1.0f : -1.0f);
+    RunFrames(10);
+    const float turned = car.heading - 90.0f;
+    EXPECT_EQ(view::Sign(turned), static_cast<float>(c.headingSign)) << car.heading;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, VehicleSteerTest,
+                         ::testing::Values(SteerCase{{"Right"}, true, false, 20.0f, 1},
+                                           SteerCase{{"Left"}, false, true, 20.0f, -1},
+                                           SteerCase{{"Both"}, true, true, 20.0f, 1},
+                                           SteerCase{{"RightReversing"}, true, false, -20.0f, -1},
+                                           SteerCase{{"LeftReversing"}, false, true, -20.0f, 1},
+                                           SteerCase{{"BothReversing"}, true, true, -20.0f, -1}),
+                         CaseName());
+
+TEST_F(VehicleTest, BothKeysTurnTheWheelExactlyAsRightAlone) {
+    car.speed = 20.0f;
+    Hold(Key::Right);
+    RunFrame();
+    const float rightAlone = car.steer;
+    SetUp();  // the same start again, to compare with
+    car.speed = 20.0f;
+    Hold(Key::Right);
+    Hold(Key::Left);
+    RunFrame();
+    EXPECT_EQ(car.steer, rightAlone);
 }
 
 TEST_F(VehicleTest, SteeringStopsAtItsLimitAndCentresWhenReleased) {
@@ -185,14 +236,18 @@
     }
     EXPECT_GT(largest, 10.0f);        // the case did slide
     EXPECT_EQ(car.slideAngle, 0.0f);  // stopped: no slide left
-
-    // A slide far too large for the speed is cut down in the same frame.
-    SetUp();
+}
+
+class VehicleSlideTest : public VehicleTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(VehicleSlideTest, SlideFarTooLargeForTheSpeedIsCutDownInTheSameFrame) {
     car.speed = 10.0f;
-    car.slideAngle = -80.0f;
-    RunFrame();
-    EXPECT_EQ(car.slideAngle, -std::fabs(2.0f * car.speed));
-}
+    car.slideAngle = GetParam();
+    RunFrame();
+    EXPECT_EQ(car.slideAngle, view::Sign(GetParam()) * std::fabs(2.0f * car.speed));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, VehicleSlideTest, ::testing::Values(-80.0f, 80.0f));
 
 TEST_F(VehicleTest, AirborneFrameKeepsHeadingAndCameraButStillMoves) {
     car.speed = 50.0f;
